The Drive authorization client can be asked for a token on behalf of background work, with a promise that no browser sign-in starts for that one call. The tests only cover the client-wide setting, so the per-call promise could break unnoticed and a sync could open a browser nobody asked for. Please cover background calls: served from the cache or the stored refresh token, answered with the sign-in-needed error when neither helps, harmless to a sign-in already under way, and still reporting a network failure as such. The existing silent-mode checks must stay as strict.

DesktopDriveAuth has two ways to keep the browser closed. One is setInteractiveAllowed, a setting of the whole client that lasts until it is changed. The other is the bool argument of getAccessToken, which covers a single call and is meant for work nobody asked for just now, such as the start-up reopen and background syncs. The declaration promises that with allowInteractive false no sign-in starts whatever the setting says, and that the call fails with ErrorKind::SignInNeeded instead.

The present tests reach silent behaviour through the setting. The refresh without the Drive scope and the revoked refresh token both call setInteractiveAllowed(false) and then getAccessToken() without an argument. The worker helper getAsync also calls getAccessToken() with no argument, so it cannot express a background call at all. If the argument were ignored, these cases would still pass, because the setting alone already blocks the sign-in they look at.

I want the argument tested while the setting stays at true, because that is the combination where only the argument can keep the browser closed. Take a client with no stored refresh token. Under the present lines, the setting is false and getAccessToken() gives SILENT_AUTH_REQUIRED. Under the new lines, the setting is true and getAccessToken(false) must give the same message and kind, with no request reaching the fake and no address opened in the browser.

The two permissions combine, so one test goes through the combinations. Setting off with an ordinary call, setting off with a background call, and setting on with a background call all have to ask for a sign-in. Only setting on with an ordinary call may open the browser. I write getAccessToken(true) explicitly in the first of these, so that a true argument is shown not to override the setting.

The same test then stores "rt-revoked" and makes another background call. This goes one step further than the empty store: the token endpoint is asked once and refuses, and only then does the client need a sign-in. I expect one token request, nothing saved and no browser. That matches what the revoked-token case already expects in silent mode, where the refused token stays in the credential store.

A background call must also leave nothing behind. An implementation could satisfy the first checks by switching the setting off for the length of the call and forgetting to restore it. So I check that interactiveAllowed() is still true afterwards, and then make an ordinary call on the same client. That call must succeed and open exactly one address. A last background call then gets the freshly obtained token, since by then it sits in the cache.

A background call that always failed would pass every negative check, so the positive side needs its own test. With a cached token expiring at now + 60'001, getAccessToken(false) must return "cached" without a token request, because slightly more than the 60-second margin remains. With the expiry at now + 60'000, exactly the margin remains, which is not enough, so the stored refresh token is redeemed. The result is a different token, one request with grant type refresh_token, and still no browser.

The margin values are the ones the neighbouring test uses for ordinary calls, and I keep them on purpose. The argument should change nothing about when a token counts as stale. It only decides what happens once both the cache and the refresh token have failed. Using the boundary again makes a divergence between the two kinds of call show up as a concrete wrong token or a missing request.

The case that needs threads is a background call made while the user is still in the browser. The header allows any number of calls at once and says they are not de-duplicated, so the background call should neither wait for the sign-in nor join it. In the new test the browser only records the address, the sign-in waits on one worker, and the background call runs on a second one. It must be ready within five seconds, well before the sign-in's limit of 20 seconds in this fixture.

Next I check that the sign-in is still waiting after a further 100 milliseconds and that only one address was opened. Then the recorded address is requested, so the redirect arrives as it would from a real browser. The sign-in completes with one token exchange, and a background call afterwards returns the same token. This catches a background call that cancels the pending sign-in or disturbs its state. For this, getAsync gains an allowInteractive parameter that defaults to true, so its existing callers behave as before.

A lost network is a different matter from a missing sign-in. In the test whose token endpoint is on port 1 of the loopback, the ordinary call already reports ErrorKind::Network. I add a background call on the same client and expect the same kind. Callers test the kind and not the text, so reporting SignInNeeded here would ask an offline user to sign in again for no reason. The refresh operation is declared to return a network failure as an error and not as a refusal, so this should hold with the program as it stands.

The sign-in-needed answer is now checked in many places, always as the same three facts: not ok, the message SILENT_AUTH_REQUIRED and the kind SignInNeeded. I put them into one fixture helper, expectSignInNeeded. A failure inside a helper points at the helper's line, so it takes a short description of the call and puts it in a SCOPED_TRACE. A broken combination is then named in the output.

The existing silent checks move to that helper too, and here I have to be careful. They use ASSERT_FALSE directly in the test body, which ends the test when a token comes back unexpectedly. The same assertion inside a helper only leaves the helper. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the checks are as strict as before. In the new combinations test I call the helper plainly, because there it is more useful to see every failing combination in one run.

I considered looping the old silent tests over both ways of forbidding a sign-in. That would save some lines, but it would mix two contracts, and the interesting part of the argument is precisely that the setting stays on. Separate tests state this more clearly. The program itself needs no change for any of this, since every expectation follows from the declared behaviour of the client and from what the existing cases already rely on.

@@ -83,9 +83,19 @@
     return out;
   }
 
-  // Runs getAccessToken on a worker, as the program does.
-  std::future<Result<std::string>> getAsync(DesktopDriveAuth& auth) {
-    return std::async(std::launch::async, [&auth] { return auth.getAccessToken(); });
+  // Runs getAccessToken on a worker, as the program does; `allowInteractive` is false for a
+  // background call, made for work nobody asked for just now.
+  std::future<Result<std::string>> getAsync(DesktopDriveAuth& auth, bool allowInteractive = true) {
+    return std::async(std::launch::async, [&auth, allowInteractive] { return auth.getAccessToken(allowInteractive); });
+  }
+
+  // Checks the answer to a call that needed a sign-in it could not start; `call` names the call
+  // in a failure's output.
+  static void expectSignInNeeded(const Result<std::string>& answer, const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "SILENT_AUTH_REQUIRED");
+    EXPECT_EQ(answer.error().kind, ErrorKind::SignInNeeded);
   }
 
   // The state of the n-th address the browser was given, once it was given.
@@ -168,6 +178,28 @@
   EXPECT_EQ(fieldValue(requests[0].body, "grant_type"), "refresh_token");
   EXPECT_TRUE(browser_.opened().empty());
   EXPECT_EQ(loads_, 1);
+}
+
+// A background call differs from an ordinary one only where a sign-in would start: the cache,
+// its margin and the stored refresh token serve it all the same.
+TEST_F(DesktopDriveAuthTest, BackgroundCallIsServedFromTheCacheThenFromTheStoredRefreshToken) {
+  ASSERT_TRUE(credentials_.save("rt", fake_.issueRefreshToken()).ok());
+  auto auth = makeAuth();
+  const auto now = clock_.nowMillis();
+  auth->setToken(CachedToken{"cached", now + 60'001});
+  auto cached = auth->getAccessToken(false);
+  ASSERT_TRUE(cached.ok()) << cached.error().message;
+  EXPECT_EQ(*cached, "cached");
+  EXPECT_TRUE(tokenRequests().empty());
+
+  auth->setToken(CachedToken{"cached", now + 60'000});
+  auto refreshed = auth->getAccessToken(false);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  EXPECT_NE(*refreshed, "cached");
+  const auto requests = tokenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(fieldValue(requests[0].body, "grant_type"), "refresh_token");
+  EXPECT_TRUE(browser_.opened().empty());
 }
 
 // A token answer's expires_in far out of range (a float that overflows a 64-bit integer, or a
@@ -215,10 +247,7 @@
   auto auth = makeAuth();
   fake_.setScope("openid email");
   auth->setInteractiveAllowed(false);
-  auto silent = auth->getAccessToken();
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().message, "SILENT_AUTH_REQUIRED");
-  EXPECT_EQ(silent.error().kind, ErrorKind::SignInNeeded);
+  ASSERT_NO_FATAL_FAILURE(expectSignInNeeded(auth->getAccessToken(), "refresh without the Drive scope"));
   EXPECT_EQ(saved_, std::vector<std::string>{""});
   EXPECT_FALSE(auth->token().has_value());
 
@@ -241,17 +270,11 @@
 TEST_F(DesktopDriveAuthTest, RevokedRefreshTokenIsKeptAndSilentModeAsksForASignInWithoutRequests) {
   auto auth = makeAuth();
   auth->setInteractiveAllowed(false);
-  auto none = auth->getAccessToken();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "SILENT_AUTH_REQUIRED");
-  EXPECT_EQ(none.error().kind, ErrorKind::SignInNeeded);
+  ASSERT_NO_FATAL_FAILURE(expectSignInNeeded(auth->getAccessToken(), "no refresh token"));
   EXPECT_TRUE(fake_.requests().empty());
 
   ASSERT_TRUE(credentials_.save("rt", "rt-revoked").ok());
-  auto revoked = auth->getAccessToken();
-  ASSERT_FALSE(revoked.ok());
-  EXPECT_EQ(revoked.error().message, "SILENT_AUTH_REQUIRED");
-  EXPECT_EQ(revoked.error().kind, ErrorKind::SignInNeeded);
+  ASSERT_NO_FATAL_FAILURE(expectSignInNeeded(auth->getAccessToken(), "revoked refresh token"));
   EXPECT_EQ(tokenRequests().size(), 1u);
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(*credentials_.load("rt").value(), "rt-revoked");
@@ -300,6 +323,55 @@
   EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
+// A sign-in starts only when the client's setting and the call both allow it. A background call
+// leaves the setting as it was: the next ordinary call signs in.
+TEST_F(DesktopDriveAuthTest, BackgroundCallAsksForASignInWhereAnOrdinaryCallStartsOne) {
+  auto auth = makeAuth();
+  auth->setInteractiveAllowed(false);
+  expectSignInNeeded(auth->getAccessToken(true), "setting off, ordinary call");
+  expectSignInNeeded(auth->getAccessToken(false), "setting off, background call");
+  auth->setInteractiveAllowed(true);
+  expectSignInNeeded(auth->getAccessToken(false), "setting on, background call");
+  EXPECT_TRUE(fake_.requests().empty());
+
+  ASSERT_TRUE(credentials_.save("rt", "rt-revoked").ok());
+  expectSignInNeeded(auth->getAccessToken(false), "setting on, background call, revoked refresh token");
+  EXPECT_EQ(tokenRequests().size(), 1u);
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(browser_.opened().empty());
+  EXPECT_TRUE(auth->interactiveAllowed());
+
+  auto token = auth->getAccessToken();
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(browser_.opened().size(), 1u);
+  auto background = auth->getAccessToken(false);
+  ASSERT_TRUE(background.ok()) << background.error().message;
+  EXPECT_EQ(*background, *token);
+}
+
+// A background call made while the user is in the browser neither waits for that sign-in nor
+// ends it.
+TEST_F(DesktopDriveAuthTest, BackgroundCallDuringASignInFailsAtOnceAndLeavesTheSignInWaiting) {
+  browser_.setFollow(false);
+  auto auth = makeAuth();
+  auto signIn = getAsync(*auth);
+  waitForOpenedState();
+  auto background = getAsync(*auth, false);
+  ASSERT_EQ(background.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  expectSignInNeeded(background.get(), "background call during a sign-in");
+  EXPECT_EQ(signIn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(browser_.opened().size(), 1u);
+
+  SoupHttpClient browser;
+  ASSERT_TRUE(browser.request({"GET", browser_.opened()[0], {}, {}}).ok());
+  auto token = signIn.get();
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  auto served = auth->getAccessToken(false);
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(*served, *token);
+  EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
 TEST_F(DesktopDriveAuthTest, CodeWithAMalformedEscapeFailsWithoutExchange) {
   browser_.setFollow(false);
   auto auth = makeAuth();
@@ -461,6 +533,10 @@
   EXPECT_EQ(result.error().kind, ErrorKind::Network);
   EXPECT_EQ(result.error().message.find("rt-x"), std::string::npos);
   EXPECT_FALSE(auth.token().has_value());
+  // A background call reports the network too: being offline does not call for a new sign-in.
+  auto background = auth.getAccessToken(false);
+  ASSERT_FALSE(background.ok());
+  EXPECT_EQ(background.error().kind, ErrorKind::Network);
 }
 
 }  // namespace
